While the class identifier and class pedigree files are being written, the share done that a terminal shows follows the table searches, not the files. With several threads the searches run well ahead of the writing and finish out of row order. The share can therefore stand near the end while most lines are still unwritten, and it can even step back. It should instead start at 0, grow with the lines actually written, and reach the full row count when both files are complete. File contents and console output must stay as they are.

The stage makes its lines in blocks of table rows and hands each finished block to a writing lambda, which passes the lines to `io.write_line` in row order. The share done is not set anywhere in this function. It is set inside `for_each_row_found`, which calls `note_rows` as it scans, and `note_rows` stores the row number whenever it is a multiple of 65536. That is the last row of each full block, so the share describes how far the searches have scanned and says nothing about the files.

On one thread the difference is small, because each block is written right after it is made. With more threads, `make_and_write_blocks` allows up to four blocks per thread to be made ahead of the one being written, and the workers finish in any order. Each worker stores its own row number into the same shared progress, so the last one to store wins, whichever block it holds.

Take a table of 500000 rows and 4 threads. There are 8 blocks and the window is 16, so every block can be made before the first one is written. Today the share can read 458752 of 500000 while the first block is still going out, and it can go from 262144 back to 196608 if the third block is scanned after the fourth. It also never gets past 458752, because the last block ends at row 500000, which is not a multiple of 65536. With the new lines it is 0 at the start, 65536 once the first block is written, and 500000 after the last.

The searches have to stop reporting first. `StageProgress` already has a thread-local `quiet` switch, meant for threads that work ahead, and that is exactly what these workers do. I set it for the duration of `make` through a small guard, `QuietProgress`, which puts back the value it found. The restoring matters because with one thread `make` runs on the calling thread, and the writing lambda must be able to report right afterwards. A guard also restores the switch if making a block throws.

The obvious alternative is to take `note_rows` out of `for_each_row_found`, or to give that template a parameter for it. Other stages probably rely on it to report their own share, and for a stage that does its work in the visit itself the present behaviour is right. The mismatch belongs to this function, where the visit only prepares text, so I keep the remedy here.

The writing lambda then reports. After a block is written, and after the check for an early stop, it sets the share to the last row of that block. A block can hold up to two lines for each of its 65536 rows, so on a slow output a single step per block is coarse. I therefore also report every `kLinesPerNote` lines, which is 8192, and count the block's rows in proportion to the lines written. For a first block of 100000 lines, the first such report gives row 5368. This is an estimate, but it never decreases within a block and never passes the block's last row.

Some edge cases need a look. A block without any class produces no lines, so the proportional step is never reached and there is no division by zero; the share simply moves to the end of that block. A block cut short by the probe limit writes the lines it has, and its proportion is taken over those lines only. The share may then read slightly high just before `stop_table_full` ends the run, which I accept. If the caller has itself set `quiet`, the guard puts that value back and every `set` here is ignored, as the switch intends.

The cost is small: one counter increment and one remainder per line, and two relaxed atomic stores every 8192 lines. The calls to `io.write_line`, their order and the stop are unchanged, so neither the files nor the console output can differ. The share itself only ever goes to the error stream of a terminal.

A test should run the stage on a small table, say 1000 rows, with one thread and with several, and check that `done` and `total` are both 1000 afterwards. Today such a table sets no share at all, because no row number reaches 65536. The test should also check that `StageProgress::quiet` is still false on the calling thread, and that with `quiet` set beforehand the share keeps its old values. Comparing both files between the two thread counts would confirm that the lines are untouched.

@@ -5,6 +5,7 @@
 #include "run/run.h"
 #include "text/fields.h"
 #include "text/line_blocks.h"
+#include "text/progress.h"
 
 namespace parclas {
 
@@ -14,6 +15,29 @@
 constexpr int kNumberWidth = 8;
 constexpr size_t kIdLineWidth = kNumberWidth + 2 * (1 + kIdWidth);
 constexpr int kPedigreeItems = 10;
+// Lines between two settings of the share done while a block is written.
+constexpr int64_t kLinesPerNote = 1 << 13;
+
+// While it exists, this thread leaves the share done alone: the searches run
+// ahead of the written lines and, on several threads, out of row order.
+class QuietProgress {
+ public:
+  QuietProgress() : before_(StageProgress::quiet) { StageProgress::quiet = true; }
+  ~QuietProgress() { StageProgress::quiet = before_; }
+  QuietProgress(const QuietProgress&) = delete;
+  QuietProgress& operator=(const QuietProgress&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Sets the share done when `written` of the `lines` lines of block b are
+// written: the rows before the block, and its own rows in proportion.
+void note_lines_written(int64_t b, int32_t rows, int64_t written, int64_t lines) {
+  const int64_t rows_before = block_first_row(b) - 1;
+  const int64_t block_rows = block_last_row(b, rows) - rows_before;
+  stage_progress().set(rows_before + block_rows * written / lines, rows);
+}
 }  // namespace
 
 
@@ -24,8 +48,10 @@
   const int32_t rows = t.capacity.classes;
   int32_t no_count = t.combination_count;  // the searches only look
   // Blocks of rows are made on the run's threads and written in row order:
-  // the identifier line of each class, then its pedigree line.
+  // the identifier line of each class, then its pedigree line. The share done
+  // is that of the lines written, so making a block does not set it.
   auto make = [&](int64_t b, LineBlock& block) {
+    const QuietProgress quiet;
     char line[kPedigreeItems * kSplicedWidth];
     int32_t item[kPedigreeItems];
     char id_line[kIdLineWidth];
@@ -66,9 +92,17 @@
           block.add(kClassPedigreeUnit, std::string_view(line, static_cast<size_t>(p)));
         });
   };
-  make_and_write_blocks(t.threads, row_blocks(rows), make, [&](int64_t, const LineBlock& block) {
-    block.write([&](int unit, std::string_view line) { io.write_line(unit, line); });
+  stage_progress().set(0, rows);
+  make_and_write_blocks(t.threads, row_blocks(rows), make, [&](int64_t b, const LineBlock& block) {
+    const int64_t lines = static_cast<int64_t>(block.ends.size());
+    int64_t written = 0;
+    block.write([&](int unit, std::string_view line) {
+      io.write_line(unit, line);
+      ++written;
+      if (written % kLinesPerNote == 0) note_lines_written(b, rows, written, lines);
+    });
     if (block.stop != 0) stop_table_full(io, rows);
+    stage_progress().set(block_last_row(b, rows), rows);
   });
 }
 
